The bare play bench accepts any text as ROUNDS. A word counts as zero rounds, and "2x" silently runs as 2, so a mistyped call can pass for a valid measurement. ROUNDS should be a whole number from 1 up that fits an int. Anything else, including an explicit 0, should end the program with a message on stderr and exit status 1 before the toolkit starts. Leaving ROUNDS out should still mean one round.

The round count comes from std::atoi applied to argv[1], and nothing looks at the result before QApplication is built. std::atoi has no way to report failure. It returns 0 for text without leading digits, drops whatever follows the digits, and has undefined behaviour when the number does not fit an int. The count most likely bounds the loop over rounds further down in main, so a count of 0 or below probably leaves a run that measures no window change and still ends normally. For a program whose only product is its measurements, that is worse than a plain failure.

I want the argument judged as a whole, so I parse it with std::strtoll and look at where parsing stopped. I could keep std::atoi and refuse results below 1, but that would still let "2x" through as 2 and leave the overflow undefined. std::from_chars would also work, but it refuses a leading plus sign and leading blanks, which std::atoi takes today, and I see no reason to be stricter there. std::strtoll accepts both, and <cstdlib> is already included for std::atoi, so the only new header is <limits>.

Take "abc" first. Today rounds becomes 0 and main goes on to create the application. With roundsFrom, the end pointer stays on the "a", the function returns 0, and main prints the message and returns 1. For "2x", today's value is 2, whereas the new check finds the "x" after the digit and refuses the argument. "3" gives 3 both before and after, and a call without the argument keeps its single round, because the conditional in main still supplies 1 when argc is not above 1.

The edge cases fall out of one condition. An empty argument parses as 0 and fails the lower bound, as do "0" and "-4". A number such as 99999999999 fits long long but exceeds the int maximum, so it is refused, and a number too large even for long long comes back from std::strtoll as the largest long long, which the same upper bound catches without reading errno. Returning 0 for a bad argument is safe as a signal because 0 is never a valid count. A trailing blank, as in "3 ", is now refused although std::atoi took it; I accept that, since a launcher probably passes the bare number.

The check has to sit ahead of QApplication, so that a wrong call fails even where no display is available. The usage comment at the top should show ROUNDS as optional and state its range, because it currently reads as if the argument were required. A test should pin down that "abc", "2x", "0" and 99999999999 each give exit status 1, a message on stderr and nothing on stdout, while "1" and a missing argument both get past the check with one round.

@@ -3,7 +3,10 @@
 // next, then hide the current one) and all kept, with no game behind them. Same output as
 // tarpen-bench-play.
 //
-//   tarpen-bench-play-bare ROUNDS
+//   tarpen-bench-play-bare [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, and 1 when it is left out; anything else ends the program
+// with an error before a window is shown.
 #include "Probe.h"
 #include "WindowDefinition.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace tarpen;
@@ -60,10 +64,28 @@
     std::array<std::unique_ptr<QWidget>, FormCount> places;
 };
 
+// The ROUNDS argument as a number, or 0 when the text is not a whole number from 1 up that an
+// int can hold. Text beyond the range of long long is read as the nearest end of that range, so
+// the bounds below refuse it as well.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool wholeText = *end == '\0';
+    if (!wholeText || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+
     int toolkitArgc = 1;
     QApplication application(toolkitArgc, argv);
 
